Auto-aim should stop locking on to targets that stand behind a wall. Today the target is chosen by distance and direction alone, so a near enemy on the far side of a building wins over one in plain view, and the player is turned toward the wall. We want a hidden target passed over for the best one in sight, and no target at all if none of the best few candidates can be seen. Line tests per frame must stay bounded in a crowd. Without a line test from the host, targeting should work as it does now.

FindTarget scores each target that passes its checks as d * (1.35f - 0.5f * dot) and keeps the one with the lowest score. Distance and direction are the only inputs to that score. Nothing in the selection asks whether anything solid stands between f.P and the target, so a ped on the far side of a wall competes on equal terms with one in the open, and usually wins if it is nearer.

The effect goes further than an unlucky choice. AutoAimAtTarget turns the player toward whatever FindTarget stored, unless the mouse turned in the same frame, so the player ends up facing masonry. The shoulder framing also looks at the target when there is one, so the camera follows the same mistake. Both read f.hasTarget and f.T, which means that correcting the selection corrects both of them.

The information I need already arrives with the frame. FrameInput carries lineTest and lineTestContext, and the function returns true on a hit between two points, with a flag that says whether vehicles count. I therefore need no new input from the host and no new field in State, and every caller of ComputeFrame keeps compiling as it is.

The simplest approach would be to test each target inside the loop, just before it replaces the current best. I do not want that, because the loop can visit up to kMaxTargets entries, and an unfavourable order, or a crowd behind one wall, would then cost a line test for nearly all of them in a single frame. Testing only the final winner is cheap but wrong in the other direction: if the winner is hidden, a visible enemy slightly further away would be ignored.

So I split the work into two steps. The loop ranks the targets that pass the cone and puts them in a short list of the best eight, lowest score first. After the loop I walk that list and take the first target that can be seen. In the common case the best candidate is in the open, and the whole search costs one line test. The price of the limit is that a visible target ranked ninth or worse is not chosen when the eight ahead of it are all hidden. I accept that, since such a target is a poor candidate anyway.

A single line to the target's position would be too strict. Somebody behind a low wall has a covered body but an exposed head, and refusing to aim at them would feel broken. I start the line 0.6 above the player's position and try the target's own position first. If that is blocked, I try a point 0.6 above the target, and only when both lines hit something does the target count as hidden. The worst case is therefore sixteen line tests in a frame. The value 0.6 assumes that the positions are near the middle of the body, which is probably so for peds but should be checked against the host.

I pass false for includeVehicles. A target sitting in a car would otherwise probably be hidden by its own vehicle, and parked cars are cover that the player can often shoot over or around. The hit position is of no interest here, but the function takes a pointer for it, so I hand it a local Vec3 rather than assume that a null pointer is accepted.

Take a player at (0, 0, 0) with heading 0 and a weapon that uses the default cone of 0.32. Target A is at (3, 4, 0), so d is 5, dot is 0.8 and the score is 5 * 0.95 = 4.75. Target B is at (-5, 12, 0), so d is 13, dot is about 0.923 and the score is about 11.55. With the present code A is chosen whether or not there is a wall in front of it. With the new code both targets enter the list with A first. If both lines to A are blocked and the line to B is clear, f.T becomes (-5, 12, 0) and the player is turned toward B.

If A is the only target in that scene and is hidden, the present code still sets f.hasTarget and turns the player toward A. Under the new code f.hasTarget stays false, so AutoAimAtTarget has nothing to turn toward, and a shoulder shot looks far ahead as it does when nobody is in the cone. That is the result I want, because the player keeps the heading they chose.

Two cases must keep today's result exactly. When lineTest is null, every candidate counts as visible, so the first entry of the list is taken, and that entry is the one with the lowest score. When two scores are equal, the present strict comparison keeps the target that comes first in the input. The insertion into the list also moves a candidate forward only when its score is strictly lower, so the earlier target stays ahead.

The list needs care at its limit. A candidate that is no better than the eighth entry of a full list has to be dropped without touching the array, and a better one has to push out the last entry without writing past the end. I handle this by finding the slot first, returning if the slot equals the capacity, and growing count only while there is room. The array has a fixed size, so no frame allocates memory for it.

Tests should pin down the choice through ComputeFrame with a fake line test: a hidden near target loses to a visible far one, a lone hidden target leaves playerHeadingSet false when the mouse is still, and a target whose lower line is blocked but whose upper line is clear is still chosen. A case with a null lineTest should show that the nearest target straight ahead still wins. It is also worth placing eight hidden targets ahead of a visible ninth, so that the limit is recorded as intended behaviour.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Auto-aim tests the line of sight to at most this many targets a frame, best first.
+constexpr int kMaxSightTargets = 8;
+
+// Height of the eyes and of the top of a target above the entity's position.
+constexpr float kHeadHeight = 0.6f;
 
 struct AutoAim {
     float cone, turnRate;
@@ -18,6 +24,29 @@
 AutoAim AutoAimOf(int type) {
     if (type == 22 || type == 26 || type == 28 || type == 32) return {0.2f, 26};
     return {0.32f, 18};
+}
+
+// A target that auto-aim may pick; the lower score is the better one.
+struct Candidate {
+    float score;
+    Vec3 position;
+};
+
+// The best candidates found so far, best first.
+struct Shortlist {
+    Candidate items[kMaxSightTargets] = {};
+    int count = 0;
+};
+
+// Puts `c` in its place, dropping the worst of a full list. Of equal scores the earlier stays
+// ahead.
+void AddCandidate(Shortlist& list, const Candidate& c) {
+    int slot = list.count;
+    while (slot > 0 && c.score < list.items[slot - 1].score) --slot;
+    if (slot == kMaxSightTargets) return;
+    if (list.count < kMaxSightTargets) ++list.count;
+    for (int i = list.count - 1; i > slot; --i) list.items[i] = list.items[i - 1];
+    list.items[slot] = c;
 }
 
 // Ends an active camera with `code` (2 or 3) once, then 0.
@@ -105,9 +134,21 @@
     s.aimPitch = Clamp(s.aimPitch - 0.0065f * in.mouseDy, -1.35f, 1.35f);
 }
 
-// The best target in the weapon's cone: near and straight ahead wins.
+// Whether the body or the head of a target at `target` is in sight from the eyes of a player at
+// `player`. Vehicles do not block; without a line test everything is in sight.
+bool CanSee(const FrameInput& in, const Vec3& player, const Vec3& target) {
+    if (in.lineTest == nullptr) return true;
+    const Vec3 up{0, 0, kHeadHeight};
+    const Vec3 eyes = player + up;
+    Vec3 hit{};
+    if (!in.lineTest(in.lineTestContext, eyes, target, false, &hit)) return true;
+    return !in.lineTest(in.lineTestContext, eyes, target + up, false, &hit);
+}
+
+// The best target in the weapon's cone that is in sight: near and straight ahead wins. None when
+// the best `kMaxSightTargets` are all hidden.
 void FindTarget(const FrameInput& in, const AutoAim& aim, Situation& f) {
-    float bestScore = 0;
+    Shortlist list;
     for (int i = 0; i < in.targetCount && i < kMaxTargets; ++i) {
         const Vec3& t = in.targets[i];
         const float dx = t.x - f.P.x, dy = t.y - f.P.y, dz = t.z - f.P.z;
@@ -116,17 +157,19 @@
         const float d = std::sqrt(d2);
         const float dot = (dx * -std::sin(f.h) + dy * std::cos(f.h)) / d;
         if (dot < aim.cone) continue;
-        const float score = d * (1.35f - 0.5f * dot);
-        if (!f.hasTarget || score < bestScore) {
-            f.hasTarget = true;
-            bestScore = score;
-            f.T = t;
-        }
-    }
-}
-
-// While a gun is aimed or fired, picks a target and turns the player toward it (unless the
-// mouse turned this frame).
+        AddCandidate(list, {d * (1.35f - 0.5f * dot), t});
+    }
+    for (int i = 0; i < list.count; ++i) {
+        const Vec3& position = list.items[i].position;
+        if (!CanSee(in, f.P, position)) continue;
+        f.hasTarget = true;
+        f.T = position;
+        return;
+    }
+}
+
+// While a gun is aimed or fired, picks a target in sight and turns the player toward it (unless
+// the mouse turned this frame).
 void AutoAimAtTarget(const FrameInput& in, Situation& f, FrameOutput& result) {
     if (!f.canAim || !(f.right || f.left)) return;
     const AutoAim aim = AutoAimOf(in.weaponType);
